JPEG pictures that carry an EXIF orientation are shown the way their rows are stored, not the way they were taken. A photo from a phone held upright therefore appears lying on its side, and its sprite reports width and height the wrong way round, while image viewers show the same file correctly. Please make picture loading honour the EXIF orientation of a JPEG, mirrored variants included, so that the sprite's size and its decoded pixels agree and are upright. JPEGs without a usable orientation, and PNG and BMP pictures, must load as they do today.

The sprite's size is taken straight from the file: `readSpriteFile` sets `sprite->width` and `sprite->height` to `header.width` and `header.height`. These are the dimensions of the stored rows. The decode function then fills `out` through `decodePicture`, which bleeds transparent colours at the header's size and returns. Neither place asks whether the stored rows are meant to be shown as they are.

For a JPEG, that question matters. A camera usually writes its sensor rows in one fixed order and records in an EXIF tag how the device was held. The tag's value runs from 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange width and height. Viewers apply the tag, so an artist sees an upright photo, while the game gets a sideways one and lays it out with the wrong proportions.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is a phone held upright. At present the sprite says 4000 wide and 3000 high, and its pixels lie on their side. With the orientation honoured, the sprite says 3000 wide and 4000 high, and the stored top-left pixel ends up at the top right, which is a clockwise quarter turn.

The size and the pixels have to change together. `width` and `height` are set before any decoding, and the decode function runs later and possibly more than once, because pixels can be released and decoded again. If only the pixels were turned, whoever indexes them by the sprite's width would read scrambled rows. So I read the orientation once in `readSpriteFile`, use it for the two dimensions, and capture it in the `decode` lambda beside `kept` and `header`. Every later decode then turns the picture in the same way.

I keep `header` itself as the stored size and do not swap its fields. `decodePicture` uses it to describe what the decoder returns, and the bleeding indexes `out` by it, so a swapped header would be wrong for both. The orientation travels as a separate argument, and the exchange of sides happens only where the sprite's dimensions are set and in the final turn.

Another way would be to put the orientation into `ImageHeader`, since that struct already carries the format and size. That type is shared with the code for downloaded pictures, though, and a new field there would promise something to users that do not apply it. The need belongs to picture files read into sprites, so the parsing stays local. Turning the picture at draw time is less attractive still, because hit tests work on the sprite's alpha and would then need the same transformation.

Finding the tag takes two small steps. `readJpegOrientation` walks the JPEG segments after the two-byte start marker. Each segment has `0xFF`, a marker byte and a big-endian length that counts its own two bytes. The walk ends at the start of the scan data or at the end marker, and it skips APP1 segments that do not begin with the `Exif` signature, since XMP metadata uses the same marker. The first EXIF segment decides the result.

`readExifOrientation` then reads the TIFF block inside that segment. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag `0x0112`, stored as a 16-bit value in the first two bytes of the entry's value field. With `II`, the bytes 06 00 give 6; with `MM`, the same value is written 00 06. Ignoring the byte order would turn 6 into 1536 for one of the two kinds of file.

Broken metadata should not cost the player a picture that is otherwise fine. A segment length that is below 2 or runs past the file ends the walk, and the result is 1. In the TIFF block, `number` gives 0 for a read past the end, so a wild directory offset yields no entries, and a truncated entry yields no valid tag or value. A value of 0 or 9, or a tag of another type than a 16-bit one, also counts as 1. In all these cases the picture appears as stored, which is what happens at present.

The turn itself reduces to three questions: is the stored left edge on the far side, is the stored top edge on the far side, and are the sides exchanged? Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the sides. Written this way, one loop serves all the variants, where eight separate cases would be easy to get wrong one at a time.

A stored picture 3 wide and 2 high with orientation 6 shows the arithmetic. The stored pixel (0, 0) has `across` 0 and `down` 1, so its index is 0 * 2 + 1 = 1, the top right of a picture 2 wide and 3 high. The stored pixel (0, 1) has `down` 0 and lands at index 0, the top left. Without the turn, these two pixels sit at indices 0 and 3 of a picture 3 wide.

The turn needs a second buffer, because exchanging sides in place is awkward and a plain copy is simple to check. `turnUpright` returns at once for orientation 1, so ordinary pictures pay neither time nor memory. I run it after the bleeding, which still expects the stored size. A JPEG has no alpha, so the order makes no visible difference for the pictures that are actually turned.

PNG and BMP get orientation 1 without any parsing, because the lookup happens only when `header.format` is `ImageFormat::Jpeg`. A PNG can carry EXIF data too, but cameras do not write PNG, so I leave that format alone. The one difference a caller can notice is in JPEGs tagged 2 to 8, whose pixels change and, from 5 up, whose width and height are exchanged. If any art of the game is such a JPEG, its layout should be checked, because someone may have compensated for the sideways picture.

A test should write a small JPEG whose four corners have clearly different colours, insert an EXIF segment, and compare the sprite's size and corner colours for each orientation from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, and a truncated EXIF segment that leaves the picture as stored. It is also worth releasing the pixels and decoding again, to pin down that the second decode is turned like the first.

@@ -2,15 +2,16 @@
  * Turns asset names into files, and files into the sprites and clips that the asset store asks its
  * loaders for. A picture's name is checked and mapped to a path, its bytes are read under a size
  * limit, and its header is examined; the sprite then keeps the packed bytes and a function that
- * unpacks them on demand. A picture that fails before that point becomes a placeholder, so the
- * loader still returns a sprite. Headless clips are never decoded: their lengths come from a table
- * read once.
+ * unpacks them on demand, turned upright when a JPEG notes how its camera was held. A picture that
+ * fails before that point becomes a placeholder, so the loader still returns a sprite. Headless
+ * clips are never decoded: their lengths come from a table read once.
  */
 #include "platform/backends/sdl/sdl_assets.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,10 +135,89 @@
     return true;
 }
 
+// The orientation (1 to 8) noted in an EXIF block, given from its TIFF header on; 1, meaning "as
+// stored", when there is none or it makes no sense.
+int readExifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // The number in `count` bytes at `at`, in the block's byte order; 0 when they are not all there.
+    const auto number = [tiff, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 when it carries none that can be read.
+int readJpegOrientation(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) -> size_t { return static_cast<uint8_t>(bytes[i]); };
+    // Behind the two-byte start marker come segments: 0xFF, a marker, a big-endian length that
+    // counts its own two bytes, and the contents.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end: EXIF comes before either.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6)))
+            return readExifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// True for the orientations whose upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges the `w` x `h` stored pixels so that the picture stands upright; for an orientation
+// that swaps the sides, the result is `h` wide and `w` high.
+void turnUpright(std::vector<uint8_t>& px, int w, int h, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<uint8_t> upright(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = mirrorColumns ? w - 1 - x : x;
+            const int down = mirrorRows ? h - 1 - y : y;
+            const size_t to = swapped ? static_cast<size_t>(across) * h + down
+                                      : static_cast<size_t>(down) * w + across;
+            std::memcpy(&upright[to * 4], &px[(static_cast<size_t>(y) * w + x) * 4], 4);
+        }
+    px = std::move(upright);
+}
+
 // Decodes a picture whose header has been checked into `out`: RGBA, row 0 on top, the colours of
-// see-through pixels bled from their neighbours.
-bool decodePicture(const std::string& bytes, const ImageHeader& header, std::vector<uint8_t>& out,
-                   std::string& error) {
+// see-through pixels bled from their neighbours, turned upright from the given EXIF orientation.
+// `header` has the size as stored, before turning.
+bool decodePicture(const std::string& bytes, const ImageHeader& header, int orientation,
+                   std::vector<uint8_t>& out, std::string& error) {
     const char* type = header.format == ImageFormat::Png    ? "PNG"
                        : header.format == ImageFormat::Jpeg ? "JPG"
                                                             : "BMP";
@@ -188,6 +268,7 @@
     }
     SDL_FreeSurface(raw);
     bleedTransparentColours(out, header.width, header.height);
+    turnUpright(out, header.width, header.height, orientation);
     return true;
 }
 
@@ -212,8 +293,11 @@
     }
     auto sprite = std::make_shared<SpriteAsset>();
     sprite->name = name;
-    sprite->width = header.width;
-    sprite->height = header.height;
+    // The sprite has the upright size, which is what its decoded pixels will have.
+    const int orientation =
+        header.format == ImageFormat::Jpeg ? readJpegOrientation(bytes) : 1;
+    sprite->width = swapsSides(orientation) ? header.height : header.width;
+    sprite->height = swapsSides(orientation) ? header.width : header.height;
     // Decoded when first needed (a texture, a hit test, a bite), not now: a scene's pictures for
     // later stages cost only their file's bytes until they show, a few hundred kilobytes at most
     // against megabytes of pixels, and the renderer can let the pixels go again.
@@ -221,9 +305,9 @@
     // The bytes are held through a shared pointer, so copies of this function share them and
     // decoding can be repeated after the pixels were dropped. The error text goes no further; the
     // caller learns only success or failure.
-    sprite->decode = [kept, header](std::vector<uint8_t>& out) {
+    sprite->decode = [kept, header, orientation](std::vector<uint8_t>& out) {
         std::string ignored;
-        return decodePicture(*kept, header, out, ignored);
+        return decodePicture(*kept, header, orientation, out, ignored);
     };
     return sprite;
 }
